Walks over the object tree do not all cope with hooks that change the tree or its components. A focus or quit hook that re-parents its object can make the pass skip a sibling or read past a child list. An OnDisable or OnDestroy that adds a component can invalidate the teardown loop. A root made persistent during a pass can be visited twice. Such changes should be safe, and a pass should cover only the roots that existed when it began. Waking, marking, tearing down and freeing a tree should also not need call stack in proportion to its depth. Hook order and freeing order must stay as they are.

The World walks the object tree in several ways. PreOrder recurses over a copy of the children, MarkPending recurses over the live children_ vector, FreeObject recurses over a copy with children first, and both DontDestroyOnLoad and ForEachObject build a recursive std::function over the live vector. Only PreOrder says why it takes a snapshot, namely that children can change during callbacks. ForEachObject runs callbacks too, so it needs the same protection for children that it already gives to the root lists.

The ForEachObject problem is easy to show. Take a parent P with children A, B and C, where A's OnApplicationFocus calls SetParent(nullptr) on its own transform. The range-for over P's children_ has already fixed its begin and end for three entries. SetParent presumably erases A from that vector, so it now holds B and C, and the iterator moves on to index 1, which is C. B is skipped, and the next read is at index 2, behind the new end. In practice that slot probably still holds C, so C may be notified twice, but formally the behaviour is undefined.

Creating a sibling is just as bad. If A's hook creates another child under P, children_ may reallocate, and the loop continues through freed storage. The same hooks are safe in AwakenTree, because PreOrder copies the children. A component author has no way to guess that Awake may change the hierarchy while OnApplicationFocus may not.

TeardownObject has a related weakness one level down. Its first two passes use a range-for over g.components_ and call OnDisable and OnDestroy from inside it. If such a hook adds a component while the vector is full, the storage moves and the range-for keeps dangling iterators. AwakenTree already uses an index loop for exactly this reason, so the teardown passes should follow it. The third pass only releases slots and calls no hook, so its range-for can stay.

There is also a quieter fault in ForEachObject. It copies the scene roots, walks them, and only then copies persistent_.roots_. A hook that calls DontDestroyOnLoad on its own root during the first loop moves that root to the persistent list, which is then copied and walked, so the object gets the same focus change twice. Copying both lists before the first visit removes the second visit. The consequence is that a persistent root created during the pass is no longer picked up by that pass, which matches how new scene roots are already treated.

I could patch each loop separately by adding Children() where it is missing. That would fix the live iteration but leave several recursions to keep in step, and each of them uses call stack in proportion to the depth of the hierarchy. For PreOrder every level holds a vector, and for ForEachObject every level goes through a std::function. One shared walk with its own list of waiting objects solves both problems in the same place, and the callers then state only what they do at each object.

The shared walk is WalkTree. It takes the last waiting object, calls the visitor, and pushes that object's children in reverse, so the first child is taken next. This gives the same order as the recursion: parent first, then each child with its whole subtree. The children are read after the visitor returns, which is also when PreOrder takes its snapshot today, so a child that a hook adds to its own object is still reached. In the P example, the list after visiting P holds C, B and A with A on top, and moving A to the root no longer affects which entries follow. A, B and C are each visited once.

The waiting list holds raw pointers. That is as safe as the present snapshots, because a destroy made by a hook only marks and queues, and the memory is released later by the teardown. An object destroyed while it waits is therefore still readable, and the visitor in ForEachObject skips it through IsPendingDestroy. One case stays as it is today: an object that a hook moves under a parent not yet reached is found again there. A set of visited objects would prevent this, but it would also burden every FindObjectsOfType call, which goes through ForEachObject and only reads.

The visitor's return value says whether to go below the object. ForEachObject needs this, because a pending or inactive object ends the walk for its subtree. AwakenTree can use it as well: today it visits every descendant of an inactive object merely to return from each one. Nothing below an inactive object is active in the hierarchy, and no hook runs between skipping the object and skipping its descendants, so leaving the subtree out changes no hook call. A pending object that is still active keeps its present treatment: it is skipped itself, but its children are still looked at. PreOrder remains as a thin wrapper for visitors that always continue, so its other callers need no change.

FreeObject needs the opposite order, and that order matters because destructors run in it. For a root R with children A and B, where A has children D and E, the recursion frees D, E, A, B, R. Simply reversing a parent-first walk would give B, E, D, A, R, which swaps siblings. ChildrenFirst therefore pushes the children in forward order, which collects R, B, A, E, D, and reversing that list gives exactly D, E, A, B, R.

Inside FreeObject the work for each object keeps its sequence: unlink the components, detach from the parent, then take the object out of objects_ by swapping in the last one. The dead pointer is declared inside the loop body, so each object is deleted at the end of its own iteration, after the table is consistent again and before its parent is handled. Reading the whole subtree before the first deletion also means that no pointer to a child is fetched from an object that has already been freed.

MarkPending and the persistence marking in DontDestroyOnLoad become short PreOrder calls. MarkPending still marks an object, then marks each component and stops its routines, before it reaches the children. DontDestroyOnLoad still detaches the root before setting persistent_ and attaches it again afterwards, which matters if AttachTo chooses the root list from that flag, as it probably does.

All of this fits in this file, since WalkTree, PreOrder and ChildrenFirst can be local helpers. They have no access to children_, so they read the children through ChildCount and GetChild, which are public and avoid copying a vector for every object. GetChild throws on a bad index, but the index always comes from ChildCount directly before the reads and no callback runs between them. Whether the code in Transform and GameObject that spreads the active flag also recurses still has to be checked, so I limit the claim about call stack to the walks handled here.

Tests should pin down behaviour through the hooks. One test gives P three children, lets the first one move itself to the root on a focus change, and expects one notification for each child. Another lets a hook call DontDestroyOnLoad on its own root and expects a single notification. A third adds components from OnDisable and OnDestroy until the vector must grow, and expects the remaining hooks to run once each. A fourth records destructor order for the R tree and expects D, E, A, B, R. A chain of many nested objects that is marked, torn down and freed would cover depth.

@@ -5,7 +5,8 @@
  * holds awoken components until StartPoint calls Start. Destroy marks and queues its target, and
  * TeardownQueue, late in Step, runs the last hooks and then frees memory, so pointers used during
  * a frame survive a destroy made by a hook. The free functions at the end act on the current
- * World.
+ * World. Walks over the object tree keep their own list of the objects still to visit, so a hook
+ * may change the tree during a walk and a deep tree costs no call stack.
  */
 #include "engine/core/World.h"
 
@@ -46,12 +47,47 @@
   }
 }
 
-// Visits a parent before its children. The snapshot holds raw pointers, which stay valid when a
-// callback destroys a child, because freeing waits for TeardownQueue.
-void PreOrder(GameObject& g, const std::function<void(GameObject&)>& fn) {
-  fn(g);
-  // Children can change during callbacks: walk a snapshot.
-  for (Transform* c : g.transform()->Children()) PreOrder(*c->gameObject(), fn);
+// Visits a parent before its children, and a child's whole subtree before the next child. `visit`
+// returns whether to go on below the object it was given. The list holds raw pointers, which stay
+// valid when a callback destroys a waiting object, because freeing waits for TeardownQueue.
+template <class Visit>
+void WalkTree(GameObject& root, Visit&& visit) {
+  std::vector<GameObject*> waiting{&root};
+  while (!waiting.empty()) {
+    GameObject* g = waiting.back();
+    waiting.pop_back();
+    if (!visit(*g)) continue;
+    // Children are read once, after the visit: those the callback gave its own object are
+    // included, and later changes to the child list do not disturb the walk. Pushed last to
+    // first, so the first child is taken next.
+    const Transform& t = *g->transform();
+    for (int i = t.ChildCount(); i-- > 0;) waiting.push_back(t.GetChild(i)->gameObject());
+  }
+}
+
+// The same walk for callbacks that never leave out a subtree.
+template <class Fn>
+void PreOrder(GameObject& root, Fn&& fn) {
+  WalkTree(root, [&](GameObject& g) {
+    fn(g);
+    return true;
+  });
+}
+
+// Lists a subtree with children ahead of their parent and siblings in order. For R with children
+// A and B, and D and E under A, the loop collects R, B, A, E, D; reversed, that is D, E, A, B, R.
+std::vector<GameObject*> ChildrenFirst(GameObject& root) {
+  std::vector<GameObject*> order;
+  std::vector<GameObject*> waiting{&root};
+  while (!waiting.empty()) {
+    GameObject* g = waiting.back();
+    waiting.pop_back();
+    order.push_back(g);
+    const Transform& t = *g->transform();
+    for (int i = 0; i < t.ChildCount(); ++i) waiting.push_back(t.GetChild(i)->gameObject());
+  }
+  std::reverse(order.begin(), order.end());
+  return order;
 }
 }  // namespace
 
@@ -206,8 +242,10 @@
   // During a build nothing wakes; the objects involved are handled through the batch when the
   // build closes.
   if (buildDepth_ > 0) return;
-  PreOrder(root, [&](GameObject& g) {
-    if (g.IsPendingDestroy() || !g.ActiveInHierarchy()) return;
+  WalkTree(root, [&](GameObject& g) {
+    // Nothing below an inactive object is active in the hierarchy, so its subtree is left out.
+    if (!g.ActiveInHierarchy()) return false;
+    if (g.IsPendingDestroy()) return true;
     g.awoken_ = true;
     // Index loop: Awake may add components, which are awoken by AddComponent itself.
     for (size_t i = 0; i < g.components_.size(); ++i) {
@@ -216,6 +254,8 @@
       if (!g.ActiveInHierarchy()) break;
       AwakeAndEnable(*g.components_[i]);
     }
+    // Asked again, because one of the hooks may have deactivated the object.
+    return g.ActiveInHierarchy();
   });
 }
 
@@ -259,12 +299,13 @@
 // Marks the whole subtree at once and stops its routines, so IsPendingDestroy answers true right
 // after Destroy returns, although hooks and memory wait for the teardown.
 void World::MarkPending(GameObject& go) {
-  go.MarkPendingDestroy();
-  for (auto& c : go.components_) {
-    c->MarkPendingDestroy();
-    routines_.StopOwnedBy(*c);
-  }
-  for (Transform* t : go.transform()->children_) MarkPending(*t->gameObject());
+  PreOrder(go, [&](GameObject& g) {
+    g.MarkPendingDestroy();
+    for (auto& c : g.components_) {
+      c->MarkPendingDestroy();
+      routines_.StopOwnedBy(*c);
+    }
+  });
 }
 
 void World::Destroy(Object& object, float delay) {
@@ -301,19 +342,22 @@
 // teardown of a queued descendant run no hook again.
 void World::TeardownObject(GameObject& go) {
   // OnDisable for the whole subtree first, then OnDestroy, hierarchy order.
+  // Index loops: a hook may add components, which can move the vector's storage.
   PreOrder(go, [&](GameObject& g) {
-    for (auto& c : g.components_)
-      if (c->enabledCalled_) {
-        c->enabledCalled_ = false;
-        Guard(*c, [&] { c->OnDisable(); });
-      }
+    for (size_t i = 0; i < g.components_.size(); ++i) {
+      Component& c = *g.components_[i];
+      if (!c.enabledCalled_) continue;
+      c.enabledCalled_ = false;
+      Guard(c, [&] { c.OnDisable(); });
+    }
   });
   PreOrder(go, [&](GameObject& g) {
-    for (auto& c : g.components_)
-      if (c->awoken_) {
-        c->awoken_ = false;  // OnDestroy once
-        Guard(*c, [&] { c->OnDestroy(); });
-      }
+    for (size_t i = 0; i < g.components_.size(); ++i) {
+      Component& c = *g.components_[i];
+      if (!c.awoken_) continue;
+      c.awoken_ = false;  // OnDestroy once
+      Guard(c, [&] { c.OnDestroy(); });
+    }
   });
   PreOrder(go, [&](GameObject& g) {
     for (auto& c : g.components_) c->ReleaseSlot();
@@ -354,17 +398,18 @@
 }
 
 void World::FreeObject(GameObject& go) {
-  // Children first; each is removed from the object table by swap.
-  for (Transform* t : go.transform()->Children()) FreeObject(*t->gameObject());
-  for (auto& c : go.components_) UnlinkComponent(*c);
-  go.transform()->DetachFromParent();
-  size_t i = go.worldIndex_;
-  if (i < objects_.size() && objects_[i].get() == &go) {
+  // Children first; each is removed from the object table by swap. The list is complete before
+  // anything is deleted, so no freed object is asked for its children.
+  for (GameObject* g : ChildrenFirst(go)) {
+    for (auto& c : g->components_) UnlinkComponent(*c);
+    g->transform()->DetachFromParent();
+    size_t i = g->worldIndex_;
+    if (i >= objects_.size() || objects_[i].get() != g) continue;
     std::unique_ptr<GameObject> dead = std::move(objects_[i]);
     if (i != objects_.size() - 1) {
       // The last object fills the gap. Freeing index 2 of 5 moves the object at 4 to 2 and sets
-      // its worldIndex_ to 2. The freed object is deleted only when the block ends, after the
-      // table is consistent again.
+      // its worldIndex_ to 2. The freed object is deleted only when this pass of the loop ends,
+      // after the table is consistent again.
       objects_[i] = std::move(objects_.back());
       objects_[i]->worldIndex_ = i;
     }
@@ -461,27 +506,25 @@
   }
   if (object.persistent_) return;
   t->DetachFromParent();
-  std::function<void(Transform&)> persist = [&](Transform& x) {
-    x.gameObject()->persistent_ = true;
-    for (Transform* c : x.children_) persist(*c);
-  };
-  persist(*t);
+  PreOrder(object, [](GameObject& g) { g.persistent_ = true; });
   t->AttachTo(nullptr);
 }
 
 void World::ForEachObject(const std::function<void(GameObject&)>& fn, bool includeInactive) const {
-  std::function<void(GameObject&)> walk = [&](GameObject& g) {
-    if (g.IsPendingDestroy()) return;
+  auto visit = [&](GameObject& g) {
+    if (g.IsPendingDestroy()) return false;
     // An inactive object ends the walk for its whole subtree, as nothing below it can be active in
     // the hierarchy.
-    if (!includeInactive && !g.ActiveInHierarchy()) return;
+    if (!includeInactive && !g.ActiveInHierarchy()) return false;
     fn(g);
-    for (Transform* c : g.transform()->children_) walk(*c->gameObject());
+    return true;
   };
   // The root lists are copied because a callback may create roots or change which objects are
-  // roots.
-  for (GameObject* r : std::vector<GameObject*>(scene_->roots_)) walk(*r);
-  for (GameObject* r : std::vector<GameObject*>(persistent_.roots_)) walk(*r);
+  // roots. Both are copied before the first visit: a scene root that a callback makes persistent
+  // would otherwise turn up in the second list as well.
+  std::vector<GameObject*> roots = scene_->roots_;
+  roots.insert(roots.end(), persistent_.roots_.begin(), persistent_.roots_.end());
+  for (GameObject* r : roots) WalkTree(*r, visit);
 }
 
 // ---------------------------------------------------------------- frame
